The unit text of each reading on the ROQ300 indication window is spread over separate tables that are linked only by label names. One table gives the text shown before the first reply, another gives the text shown afterwards, and a third names the labels that take the angle marks. A forgotten or misspelled entry leaves a wrong unit beside a value, or makes the window use a label that does not exist. Describe each row of the window completely in one place, with both unit texts. What the window shows must stay exactly as it is today.

The window describes its rows in `quadros()`, where each row is a `std::array<const char*, 4>` holding a caption, the name of the value label, the name of the unit label, and the unit text at design time. The constructor builds the labels from those four strings. That table stops halfway, though: the unit text that belongs beside a decoded value is not in it.

That second text lives in `unidades()`, a separate list of label names and texts which `mostrar` walks on every reply. A third list, `kMarcas`, names the four Cos PHI unit labels that receive an angle mark instead of a fixed unit. So a single row such as PF1 or the active energy "Consumida" is described in two places, and the only link between them is a label name typed twice.

The energy rows show why this matters. `lblGrEPC` starts as "MWh" and becomes "kWh" once a reply is decoded, and `lblGrEQC` goes from "Mvarh" to "kvarh". Someone reading `quadros()` alone sees "MWh" and has no hint that the unit changes. If the `lblGrEPC` pair were missing from `unidades()`, the label would keep "MWh" beside a value meant to be read in kWh, and nothing would report it.

The opposite mistake is worse. `mostrar` calls `rotulos_.value(...)->setText(...)` without a check, and `QHash::value` gives a null pointer for a name that was never inserted. A misspelled name in `unidades()` therefore calls `setText` on a null label at the first good reply. The window would open normally and fail only once an instrument answers.

The comment above `quadros()` tries to guard this by saying that every unit label must be a name in `unidades()` or `kMarcas`. That is already untrue: `lblGrFrq` is in neither. It works only because its design text "Hz" is also the right text after a reply. A rule held up by a comment, and already broken by one row, is better replaced by a structure in which it cannot be broken.

I therefore give the row a type of its own, `Linha`, with named fields: `legenda`, `valor`, `unidade`, `inicial` and `lida`. The first four are the present array elements, and `lida` is the unit text once a reply is decoded. Names also help the constructor, where `linha[2]` and `linha[3]` say nothing about which is the label name and which is its text.

An alternative is to keep `unidades()` and check it against `rotulos_` in the constructor. That would catch a misspelling earlier, but both lists would still need to be kept in step, and the two texts of an energy label would still sit far apart. Deriving the unit from the quantity group is no better, because the energy group mixes kWh and kvarh, and the power demand box mixes W, var and VA. The row is the natural owner of its unit.

The angle marks need care. Today `mostrar` counts the `Ang` quantities with `angulo` and uses the count as an index into `kMarcas`, so the first angle goes to `lblGrPhi1` and the fourth to `lblGrPhit`. I could instead attach the mark label to the Phi1 to Phit rows and find it through the quantity's value label. That would rest on the exact names the decoder gives its angle quantities, which would still have to be checked. Keeping the counting rule avoids the question.

To keep that rule without a separate list, a unit label whose `lida` is null is treated as a mark target. While `mostrar` writes the fixed units, it collects those labels into a local vector in table order. The only such rows are PF1, PF2, PF3 and PFT, so the vector holds `lblGrPhi1`, `lblGrPhi2`, `lblGrPhi3` and `lblGrPhit`, the same four in the same order as `kMarcas`. An empty mark still leaves the label's previous text, "Deg" at first.

This has a cost that I accept. A future row that names a unit label but leaves out `lida` would be taken for a mark target, and if it stood before the Cos PHI box it would shift the marks by one. I write the null out explicitly in the four Cos PHI rows and state the meaning at the field, so the omission is easy to spot in the row itself. It no longer means comparing two lists that are many lines apart.

Rows with no unit label, namely the Phi angles and both THD boxes, need only a caption and a value name. Default member initializers make `unidade` null and `inicial` empty for them, so their entries shrink to two strings. The constructor keeps its test on the unit name, so these rows still get no third widget, and `mostrar` skips them by the same test.

Take two rows through both forms. For "Consumida" of the active energy, the present code creates `lblGrEPC` with "MWh" and writes "kWh" on the first reply from the other list; the new code does the same from one entry that reads "MWh", "kWh". For the frequency, the present code creates `lblGrFrq` with "Hz" and never writes it again, whereas the new code writes "Hz" on every reply, so the visible text is identical.

The moment of writing does not move. The units are still set on every reply, just before `unidades_` becomes true, so a history header created later still depends on a decoded reply exactly as before. Walking 46 short rows for each reply, in place of the 31 pairs of `unidades()`, is negligible beside a serial exchange. The group titles, their translation keys and the order of the boxes stay the same, which matters because each box name `fra0` onwards follows that order.

A test should pin down the unit labels on both sides of the first good reply: `lblGrEPC` as "MWh" and then "kWh", `lblGrEQF` as "Mvarh" and then "kvarh", `lblGri1` as empty and then "A", and `lblGrFrq` as "Hz" both times. It should also feed four angles with distinct marks and check that they land on `lblGrPhi1` to `lblGrPhit` in order. The public `rotulo` accessor is enough to read all of these, so no new entry point is needed.

@@ -31,60 +31,85 @@
 
 namespace {
 
-// One group box of the grid: its design-time title and the rows of caption, value label and
-// optional unit label it holds.
+// One row of a group box: its caption, the object names of its labels and both texts of its unit.
+struct Linha {
+    const char* legenda;
+    const char* valor;               // name of the value label
+    const char* unidade = nullptr;   // name of the unit label, or nullptr for a row without one
+    const char* inicial = "";        // unit text until the first reply is decoded
+    // Unit text once a reply is decoded. nullptr on a row with a unit label: the label takes an
+    // angle mark instead, the first such row that of the first angle, and so on.
+    const char* lida = nullptr;
+};
+
+// One group box of the grid: its design-time title and the rows it holds.
 struct Quadro {
     const char* titulo;
     const char* chave;   // translation key of the title, or nullptr
-    // rows: caption, value label, unit label, unit text at design
-    std::vector<std::array<const char*, 4>> linhas;
+    std::vector<Linha> linhas;
 };
 
 // The fifteen groups in grid order; each entry's index names its box fra<index>, which carregar
-// uses to retitle it. Every value label here must match a rotulo in TabelaVariaveis, and every
-// unit label a name in unidades() or kMarcas, or the lookups in mostrar find no label.
+// uses to retitle it. Every value label here must match a rotulo in TabelaVariaveis, or the lookup
+// in mostrar finds no label. The energy units switch from MWh and Mvarh to kWh and kvarh with the
+// first reply.
 const std::vector<Quadro>& quadros()
 {
     static const std::vector<Quadro> q = {
-        {"Corrente", "Msg034", {{"I1", "lblI1", "lblGri1", ""}, {"I2", "lblI2", "lblGri2", ""}, {"I3", "lblI3", "lblGri3", ""}}},
-        {"Tensão de Fase", "Msg035", {{"U1", "lblU1", "lblGru1", ""}, {"U2", "lblU2", "lblGru2", ""}, {"U3", "lblU3", "lblGru3", ""}}},
-        {"Tensão de Linha", "Msg036", {{"U12", "lblU12", "lblGru4", ""}, {"U23", "lblU23", "lblGru5", ""}, {"U31", "lblU31", "lblGru6", ""}}},
-        {"Potência Ativa", "Msg031", {{"P1", "lblP1", "lblGrp1", ""}, {"P2", "lblP2", "lblGrp2", ""}, {"P3", "lblP3", "lblGrp3", ""}, {"PT", "lblPT", "lblGrpt", ""}}},
-        {"Potência Reativa", "Msg032", {{"Q1", "lblQ1", "lblGrq1", ""}, {"Q2", "lblQ2", "lblGrq2", ""}, {"Q3", "lblQ3", "lblGrq3", ""}, {"QT", "lblQT", "lblGrqt", ""}}},
-        {"Potência Aparente", "Msg033", {{"S1", "lblS1", "lblGrs1", ""}, {"S2", "lblS2", "lblGrs2", ""}, {"S3", "lblS3", "lblGrs3", ""}, {"ST", "lblST", "lblGrst", ""}}},
-        {"Cos PHI", "Msg218", {{"PF1", "lblC1", "lblGrPhi1", "Deg"}, {"PF2", "lblC2", "lblGrPhi2", "Deg"}, {"PF3", "lblC3", "lblGrPhi3", "Deg"}, {"PFT", "lblCT", "lblGrPhit", "Deg"}}},
-        {"Ângulo [Graus]", nullptr, {{"Phi1", "lblPhi1", nullptr, ""}, {"Phi2", "lblPhi2", nullptr, ""}, {"Phi3", "lblPhi3", nullptr, ""}, {"Phit", "lblPhit", nullptr, ""}}},
-        {"Frequência", "Msg037", {{"", "lblFrq", "lblGrFrq", "Hz"}}},
-        {"Demanda Corrente", "Msg144", {{"I1", "lblDI1", "lblGrDI1", ""}, {"I2", "lblDI2", "lblGrDI2", ""}, {"I3", "lblDI3", "lblGrDI3", ""}}},
-        {"Demanda Potência", "Msg145", {{"Pt", "lblDPt", "lblGrDPt", ""}, {"Qt", "lblDQt", "lblGrDQt", ""}, {"St", "lblDSt", "lblGrDSt", ""}}},
-        {"Energia Ativa", "Msg038", {{"Consumida", "lblEpk", "lblGrEPC", "MWh"}, {"Fornecida", "lblEpkF", "lblGrEPF", "MWh"}}},
-        {"Energia Retiva", "Msg041", {{"Consumida", "lblEqk", "lblGrEQC", "Mvarh"}, {"Fornecida", "lblEqkF", "lblGrEQF", "Mvarh"}}},
-        {"THD Corrente", nullptr, {{"I1", "lblTHDI1", nullptr, ""}, {"I2", "lblTHDI2", nullptr, ""}, {"I3", "lblTHDI3", nullptr, ""}}},
-        {"THD Tensão ", nullptr, {{"U1", "lblTHDU1", nullptr, ""}, {"U2", "lblTHDU2", nullptr, ""}, {"U3", "lblTHDU3", nullptr, ""}}},
+        {"Corrente", "Msg034",
+         {{"I1", "lblI1", "lblGri1", "", "A"},
+          {"I2", "lblI2", "lblGri2", "", "A"},
+          {"I3", "lblI3", "lblGri3", "", "A"}}},
+        {"Tensão de Fase", "Msg035",
+         {{"U1", "lblU1", "lblGru1", "", "V"},
+          {"U2", "lblU2", "lblGru2", "", "V"},
+          {"U3", "lblU3", "lblGru3", "", "V"}}},
+        {"Tensão de Linha", "Msg036",
+         {{"U12", "lblU12", "lblGru4", "", "V"},
+          {"U23", "lblU23", "lblGru5", "", "V"},
+          {"U31", "lblU31", "lblGru6", "", "V"}}},
+        {"Potência Ativa", "Msg031",
+         {{"P1", "lblP1", "lblGrp1", "", "W"},
+          {"P2", "lblP2", "lblGrp2", "", "W"},
+          {"P3", "lblP3", "lblGrp3", "", "W"},
+          {"PT", "lblPT", "lblGrpt", "", "W"}}},
+        {"Potência Reativa", "Msg032",
+         {{"Q1", "lblQ1", "lblGrq1", "", "var"},
+          {"Q2", "lblQ2", "lblGrq2", "", "var"},
+          {"Q3", "lblQ3", "lblGrq3", "", "var"},
+          {"QT", "lblQT", "lblGrqt", "", "var"}}},
+        {"Potência Aparente", "Msg033",
+         {{"S1", "lblS1", "lblGrs1", "", "VA"},
+          {"S2", "lblS2", "lblGrs2", "", "VA"},
+          {"S3", "lblS3", "lblGrs3", "", "VA"},
+          {"ST", "lblST", "lblGrst", "", "VA"}}},
+        {"Cos PHI", "Msg218",
+         {{"PF1", "lblC1", "lblGrPhi1", "Deg", nullptr},
+          {"PF2", "lblC2", "lblGrPhi2", "Deg", nullptr},
+          {"PF3", "lblC3", "lblGrPhi3", "Deg", nullptr},
+          {"PFT", "lblCT", "lblGrPhit", "Deg", nullptr}}},
+        {"Ângulo [Graus]", nullptr,
+         {{"Phi1", "lblPhi1"}, {"Phi2", "lblPhi2"}, {"Phi3", "lblPhi3"}, {"Phit", "lblPhit"}}},
+        {"Frequência", "Msg037", {{"", "lblFrq", "lblGrFrq", "Hz", "Hz"}}},
+        {"Demanda Corrente", "Msg144",
+         {{"I1", "lblDI1", "lblGrDI1", "", "A"},
+          {"I2", "lblDI2", "lblGrDI2", "", "A"},
+          {"I3", "lblDI3", "lblGrDI3", "", "A"}}},
+        {"Demanda Potência", "Msg145",
+         {{"Pt", "lblDPt", "lblGrDPt", "", "W"},
+          {"Qt", "lblDQt", "lblGrDQt", "", "var"},
+          {"St", "lblDSt", "lblGrDSt", "", "VA"}}},
+        {"Energia Ativa", "Msg038",
+         {{"Consumida", "lblEpk", "lblGrEPC", "MWh", "kWh"},
+          {"Fornecida", "lblEpkF", "lblGrEPF", "MWh", "kWh"}}},
+        {"Energia Retiva", "Msg041",
+         {{"Consumida", "lblEqk", "lblGrEQC", "Mvarh", "kvarh"},
+          {"Fornecida", "lblEqkF", "lblGrEQF", "Mvarh", "kvarh"}}},
+        {"THD Corrente", nullptr, {{"I1", "lblTHDI1"}, {"I2", "lblTHDI2"}, {"I3", "lblTHDI3"}}},
+        {"THD Tensão ", nullptr, {{"U1", "lblTHDU1"}, {"U2", "lblTHDU2"}, {"U3", "lblTHDU3"}}},
     };
     return q;
 }
-
-// Unit labels and their texts once a reply is decoded.
-const std::vector<std::pair<const char*, const char*>>& unidades()
-{
-    // The energy labels switch here from the design units MWh and Mvarh to kWh and kvarh; the Cos
-    // PHI unit labels are absent because mostrar writes an angle mark into them instead.
-    static const std::vector<std::pair<const char*, const char*>> u = {
-        {"lblGri1", "A"},   {"lblGri2", "A"},   {"lblGri3", "A"},   {"lblGrDI1", "A"},  {"lblGrDI2", "A"},
-        {"lblGrDI3", "A"},  {"lblGru1", "V"},   {"lblGru2", "V"},   {"lblGru3", "V"},   {"lblGru4", "V"},
-        {"lblGru5", "V"},   {"lblGru6", "V"},   {"lblGrp1", "W"},   {"lblGrp2", "W"},   {"lblGrp3", "W"},
-        {"lblGrpt", "W"},   {"lblGrDPt", "W"},  {"lblGrq1", "var"}, {"lblGrq2", "var"}, {"lblGrq3", "var"},
-        {"lblGrqt", "var"}, {"lblGrDQt", "var"}, {"lblGrs1", "VA"}, {"lblGrs2", "VA"},  {"lblGrs3", "VA"},
-        {"lblGrst", "VA"},  {"lblGrDSt", "VA"}, {"lblGrEPC", "kWh"}, {"lblGrEPF", "kWh"}, {"lblGrEQC", "kvarh"},
-        {"lblGrEQF", "kvarh"},
-    };
-    return u;
-}
-
-// Angle-mark targets in the order of the Ang rows of the decoded table: the first angle goes to
-// lblGrPhi1, the fourth to lblGrPhit.
-const char* const kMarcas[4] = {"lblGrPhi1", "lblGrPhi2", "lblGrPhi3", "lblGrPhit"};
 
 } // namespace
 
@@ -103,17 +128,17 @@
                                     QStringLiteral("fra%1").arg(n));
         auto* l = new QGridLayout(g);
         int r = 0;
-        for (const auto& linha : q.linhas) {
-            l->addWidget(new QLabel(QString::fromUtf8(linha[0]), g), r, 0);
-            auto* v = controles::rotulo(QString::fromLatin1(linha[1]), QString(), g);
+        for (const Linha& linha : q.linhas) {
+            l->addWidget(new QLabel(QString::fromUtf8(linha.legenda), g), r, 0);
+            auto* v = controles::rotulo(QString::fromLatin1(linha.valor), QString(), g);
             v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             v->setMinimumWidth(70);
-            rotulos_.insert(QString::fromLatin1(linha[1]), v);
+            rotulos_.insert(QString::fromLatin1(linha.valor), v);
             l->addWidget(v, r, 1);
             // Rows with a null unit label (angles, THD) get only a caption and a value.
-            if (linha[2]) {
-                auto* u = controles::rotulo(QString::fromLatin1(linha[2]), QString::fromLatin1(linha[3]), g);
-                rotulos_.insert(QString::fromLatin1(linha[2]), u);
+            if (linha.unidade) {
+                auto* u = controles::rotulo(QString::fromLatin1(linha.unidade), QString::fromLatin1(linha.inicial), g);
+                rotulos_.insert(QString::fromLatin1(linha.unidade), u);
                 l->addWidget(u, r, 2);
             }
             ++r;
@@ -388,14 +413,25 @@
     // Scales are read on every reply, so an edited scale field applies from the next poll.
     TabelaVariaveis::Escalas e{conv::val(txtEscI->text()), conv::val(txtEscU->text()), conv::val(txtEscP->text())};
     // Unit texts are rewritten on each reply; unidades_ then lets later history headers carry
-    // units.
-    for (const auto& [nome, un] : unidades())
-        rotulos_.value(QString::fromLatin1(nome))->setText(QString::fromLatin1(un));
+    // units. The unit labels without a fixed text are gathered, in table order, for the angle
+    // marks.
+    std::vector<QLabel*> marcas;
+    for (const Quadro& g : quadros()) {
+        for (const Linha& linha : g.linhas) {
+            if (!linha.unidade)
+                continue;
+            QLabel* u = rotulos_.value(QString::fromLatin1(linha.unidade));
+            if (linha.lida)
+                u->setText(QString::fromLatin1(linha.lida));
+            else
+                marcas.push_back(u);
+        }
+    }
     unidades_ = true;
     const std::vector<TabelaVariaveis::Quantidade> q =
         TabelaVariaveis::decodificar(resposta, e, decimalSeparatorOf(userLocale()));
     // angulo counts Ang rows in table order; TabelaVariaveis yields four of them, one for each
-    // entry of kMarcas.
+    // label in marcas: the first angle goes to lblGrPhi1, the fourth to lblGrPhit.
     int angulo = 0;
     for (const auto& x : q) {
         rotulos_.value(QString::fromLatin1(x.rotulo))->setText(x.texto);
@@ -403,7 +439,7 @@
             const QString m = TabelaVariaveis::marca(x.valor);
             // An empty mark leaves the previous text, Deg at first, in the label.
             if (!m.isEmpty())
-                rotulos_.value(QString::fromLatin1(kMarcas[angulo]))->setText(m);
+                marcas[angulo]->setText(m);
             ++angulo;
         }
     }
